The tests for shown error reports accept wrong behaviour. The check that a long text is cut to its first 259 characters uses a text of identical letters, so keeping the last 259 would pass too. Texts of exactly 259 and 260 characters are not tried, and neither is a caption source that answers that there is no main window. A good blob is loaded only while no report could appear, and the missing resource's report has no title check. Tighten these checks so that a wrong report fails them. The shell itself must not change.

The clearest fault is in ReportsAtMostTheirLimit. It builds longText as 400 copies of 'x', reports it and compares the shown text with 259 copies of 'x'. The comment says that the text is cut to its first 259 characters, but the input cannot show that. The first 259 characters, the last 259 and any 259 in between are all the same string, so the assertion only measures a length.

A text whose letters vary fixes this. If longText repeats a to z, the first 259 characters begin with 'a'. The last 259 of 400 begin at index 141, which holds 'l' because 141 modulo 26 is 11. With the present input, a ReportError that kept the tail would show 259 times 'x' and pass. With the varied input, the same wrong result would begin with 'l' and fail against the expected text. I build the expected value with substr from the same string, so the expectation says directly that the beginning is kept.

The length 400 is also far from the limit, so I want the boundary itself. The shell's header promises at most 259 characters of the text, so a text of 259 must be shown whole and a text of 260 must lose only its last character. Both give the same expected string as the 400-character text, so one loop can compare all three reports. The index streamed into each assertion names the report that differs. The 260-character text catches a wrong tail as well, since its last 259 characters begin with 'b'.

The same test sets the caption to "Caption" but does not look at the title of the report. I check it in that loop. The blob test has a similar hole: it compares the title of the first report with "My Movie", but for the second report, from the missing resource, it compares only the text, and that only outside Windows. The title comes from the test's own caption source and not from the system's wording, so I can check it on every platform, ahead of the #ifndef.

The other weakness concerns when nothing is shown. BlobFailuresAreReportedOnlyWhileAMainWindowExists covers the absence of a caption source, and only with the damaged blob. The source's return type is std::optional<std::string>, and the header says that the source tells whether a main window exists, so an installed source can also answer nullopt. An implementation that treated any installed source as a window would pass today. I therefore load both BAD and GONE under a source that returns nullopt and expect an empty report list. I also load GONE in the case without a source, so that both kinds of failure are held to the same rule.

The good ST blob is loaded only before a caption exists. At that point a loader that wrongly reported a success would show nothing and escape notice. Loading ST again once the caption is "My Movie", and checking that the list is still empty, closes that hole. It has to happen before BAD and GONE are loaded, and then the existing expectation of two reports and their positions stays valid.

In the limit test I keep clearing the source before the assertions, because the existing comment gives a good reason for it: a failing assertion must not leave the source set for later tests. Right after the clearing I make one more ReportError call. The count must then be three, not four, which shows that passing nullptr really switches reports off. Other tests depend on that effect when they clean up with the same call.

I considered a separate test for each length, but each would repeat the caption setup and the clearing of the list for one comparison. I leave the shell alone, because its header already describes the behaviour that these checks expect, and the fault is in the inputs and the missing assertions. All the new expectations follow from that header and from the existing checks, so they should hold with the program as it stands.

@@ -138,10 +138,21 @@
     // and nothing is shown.
     EXPECT_EQ(LoadResourceBlob("ST", "MOVORA"), Bytes("settings"));
     EXPECT_EQ(LoadResourceBlob("BAD", "MOVORA"), std::nullopt);
+    EXPECT_EQ(LoadResourceBlob("GONE", "MOVORA"), std::nullopt);
+    EXPECT_TRUE(platform::ShownErrors().empty());
+
+    // A source that answers nullopt also means that there is no main window, so the failures stay
+    // unreported although a source is set.
+    SetMainWindowCaptionSource([] { return std::optional<std::string>(); });
+    EXPECT_EQ(LoadResourceBlob("BAD", "MOVORA"), std::nullopt);
+    EXPECT_EQ(LoadResourceBlob("GONE", "MOVORA"), std::nullopt);
     EXPECT_TRUE(platform::ShownErrors().empty());
 
     // Once a caption is available, each failure is also shown, titled with that caption.
     SetMainWindowCaptionSource([] { return std::optional<std::string>("My Movie"); });
+    // A blob that loads is no failure, so it adds no report even now.
+    EXPECT_EQ(LoadResourceBlob("ST", "MOVORA"), Bytes("settings"));
+    EXPECT_TRUE(platform::ShownErrors().empty());
     EXPECT_EQ(LoadResourceBlob("BAD", "MOVORA"), std::nullopt);
     // A missing resource is reported too, with the system's text.
     EXPECT_EQ(LoadResourceBlob("GONE", "MOVORA"), std::nullopt);
@@ -149,23 +160,37 @@
     // The BAD bytes fail at the header check, before any length or zlib step.
     EXPECT_EQ(platform::ShownErrors()[0].text, "Bad compressed data header");
     EXPECT_EQ(platform::ShownErrors()[0].title, "My Movie");
+    // The title is the caption set above, not the system's wording, so it is the same everywhere.
+    EXPECT_EQ(platform::ShownErrors()[1].title, "My Movie");
 #ifndef _WIN32  // the system words this text; wine words it differently from Windows
     EXPECT_EQ(platform::ShownErrors()[1].text, "The specified resource name cannot be found in the image file.");
 #endif
 }
 
 TEST(ShellError, ReportsAtMostTheirLimit) {
-    const std::string longText(400, 'x');
+    // The letters a to z repeat, so the first 259 characters differ from the last 259 and the test
+    // sees which end of the text is kept.
+    std::string longText(400, ' ');
+    for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
+    const std::string limited = longText.substr(0, 259);
     // A caption source is set so that the report is shown.
     SetMainWindowCaptionSource([] { return std::optional<std::string>("Caption"); });
     platform::ShownErrors().clear();
+    // A text of exactly the limit, one that is a single character longer, and one far beyond it.
+    ReportError(SystemError(limited));
+    ReportError(SystemError(longText.substr(0, 260)));
     ReportError(SystemError(longText));
     // The source is cleared before the assertions, so a failing assertion cannot leave it set for
     // later tests.
     SetMainWindowCaptionSource(nullptr);
-    ASSERT_EQ(platform::ShownErrors().size(), 1u);
-    // The 400-character text is cut to its first 259 characters.
-    EXPECT_EQ(platform::ShownErrors()[0].text, std::string(259, 'x'));
+    // With the source cleared there is no main window any more, so this report is not shown.
+    ReportError(SystemError("after the window"));
+    ASSERT_EQ(platform::ShownErrors().size(), 3u);
+    // The first text is shown whole; the longer ones are cut to their first 259 characters.
+    for (size_t i = 0; i < platform::ShownErrors().size(); ++i) {
+        EXPECT_EQ(platform::ShownErrors()[i].text, limited) << i;
+        EXPECT_EQ(platform::ShownErrors()[i].title, "Caption") << i;
+    }
 }
 
 }  // namespace
